Cancelling the future that `ProcessRunner::run` returns leaves the child running, so an unwanted job keeps using the processor until it ends or its time limit passes. Cancelling that future should end the child together with what it started, even when the cancel comes before the child has started.

Once `process->start()` has run, the only thing set up here to end a child early is `limitTime`, which sends SIGTERM to the guardian when the timer fires. Nothing at that point looks at the future's state, so `cancel()` only marks the future and the process never hears of it. Since `run` returns a plain `QFuture`, a caller can reasonably expect cancelling to stop the work.

I watch the future with a `QFutureWatcher` parented to the process, and its `canceled` signal sends the guardian the same SIGTERM as the time limit. Polling `isCanceled()` whenever output arrives would need less code, but a silent child would never notice. SIGKILL is wrong here, because the guardian has to live long enough to end the tree. The watcher lives on the runner's thread, so the signal is handled where the `QProcess` lives, whichever thread calls `cancel()`.

A future that is already cancelled must count too, so I connect the signal before calling `setFuture`, which then reports the existing state through the event loop. Such a child is started briefly and then ended. Storing an exception in a promise also puts its future in the cancelled state, so a failed launch can trigger the signal as well. The handler therefore checks `processId()`: it is 0 when no process is running, and then no signal is sent. The handler leaves `timedOut` alone, because a cancel is not an expired limit. DemucsProcessor chains `.then` onto a run, and cancelling the chained future probably does not reach the run's own future, so such callers would have to cancel the latter.

Take `/bin/sleep` with the argument `60` and no time limit, cancelled after one second. At present sleep goes on for about 59 more seconds; with the watcher the guardian gets SIGTERM as soon as the runner's event loop handles the cancel. A run of `/bin/true` cancelled after it has ended is unaffected either way. A test should start a shell that launches a long sleep, cancel the future, and check that both processes disappear well before the sleep would end, with a second case that cancels right after `run` returns.

@@ -6,6 +6,7 @@
 #include "processing/RunnerThread.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -121,6 +122,20 @@
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     });
     timer->start(*run->timeLimit);
+}
+
+// Ends the child's whole tree once the run's future is cancelled, by the guardian's SIGTERM as
+// for the time limit. The watcher reports on the runner's thread, where the process lives.
+void endOnCancel(const std::shared_ptr<Run>& run, QProcess* process)
+{
+    auto* watcher = new QFutureWatcher<ProcessResult>(process);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, process, [process] {
+        // A failed start cancels the future too; no process runs then, and the id is 0.
+        if (process->processId() > 0)
+            ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    });
+    // Only now, so that a future cancelled before the child started is reported as well.
+    watcher->setFuture(run->promise.future());
 }
 
 void logOutcome(const Run& run, const ProcessResult& result)
@@ -213,6 +228,7 @@
     process->start();
     ::close(report[1]);
     limitTime(run, process);
+    endOnCancel(run, process);
 }
 
 } // namespace
